After a file is quarantined, the user is asked whether to remove it or restore and allow it. If they choose restore and the restore fails, they are told nothing, and the log does not mention the failure. A delete that removes no copy leaves only a log line. Tell the user on the desktop, respecting the desktop notification setting, so they don't assume their choice took effect.

afterQuarantine records the verdict first and then acts on it. For VerdictKeep it calls Prot->Restore inside an if condition, so a failed restore skips both Remember and the "restored and allowed" line and discards the error. The log and the journal then hold a keep decision with no sign that the file never came back. For VerdictDelete the count from Purge goes into a log line, so a count of 0 is recorded, but the person who answered the question is not told.

Restore returns a Status whose error has a readable text, and it uses ErrNotFound when there is no copy to put back. It can also refuse because something else now occupies the file's place, which is a reason the user can act on. I therefore keep the result in a local variable and build the message from its error. ErrNotFound gets its own sentence, because a bare "not found" after a path could be read as saying that the original path is missing. Purge gives only a number, so for 0 the text has to allow both explanations: the copy may already be gone, or its removal failed.

The user has just answered a question about this file, so a desktop notice is the natural place for the outcome. DesktopAlert is the wrong tool, because it presents findings as a new threat and applies the minimum severity. Notifier.Desktop takes a plain title and body, which fits better. I check Cfg.NotifyDesktop before calling it, so that someone who has switched desktop notices off does not get one here. The failed restore is also logged whatever that setting says. The delete branch needs no second log line, since it already writes its count. I leave the journal alone: it records what the user decided, and that remains true when the action fails.

Take /w/a.js with a keep verdict and a restore that fails with "open /w/a.js: Permission denied". At present the log gets the decision line and nothing more. With the change, the log and the notice both say "/w/a.js was not restored: open /w/a.js: Permission denied", and the path is still not remembered as allowed. With a delete verdict and a Purge result of 0, the log still reads "removed 0 quarantined cop(ies) of /w/a.js", and a notice now says that no quarantined copy was removed. If Purge returns 2, the log line is the same as before and no notice appears.

Tests should replace the Notice function and pin down a failed restore, a restore with no copy left, and a delete that removes nothing, each giving exactly one notice. A successful restore, a successful delete and any other verdict should give none, and neither should a failure with NotifyDesktop off. The early return without Prot stays, because nothing was attempted in that case. The notice goes out from whichever thread runs afterQuarantine; that should be safe because Desktop is a const member and the system notice is documented as never hanging.

@@ -41,6 +41,25 @@
   e.Key = f.Key();
   e.Note = note;
   return e;
+}
+
+// The title of the notice about an answer that had no effect on the quarantined file.
+constexpr const char* kNotDoneTitle = "Decision not carried out";
+
+// A missing copy gets a sentence of its own: a bare "not found" after the path would read as if
+// the original file were meant.
+std::string notRestoredText(const std::string& path, const Error& e) {
+  if (e.Is(ErrNotFound)) {
+    return fmt::format("{} was not restored: there is no quarantined copy to put back.", path);
+  }
+  return fmt::format("{} was not restored: {}", path, e.Text());
+}
+
+// Purge gives only a count, so the text leaves open why nothing was removed.
+std::string notRemovedText(const std::string& path) {
+  return fmt::format(
+      "No quarantined copy of {} was removed. It may be gone already, or removing it failed.",
+      path);
 }
 
 }  // namespace
@@ -303,16 +322,24 @@
   Log(fmt::format("post-quarantine decision for {}: {}", f.Path, v));
   J.Write(decisionEvent(f, v, "asked after quarantine: remove / restore and allow"));
   if (!Prot) return;
+  std::string problem;
   if (v == prompt::VerdictKeep) {
     // The path is remembered as allowed only if the restore succeeded.
-    if (Prot->Restore(f.Path)) {
+    const auto restored = Prot->Restore(f.Path);
+    if (restored) {
       Prot->Remember(f.Path, f.Title, "keep");
       Log("restored and allowed " + f.Path);
+    } else {
+      problem = notRestoredText(f.Path, restored.error());
+      Log(problem);
     }
   } else if (v == prompt::VerdictDelete) {
     int n = Prot->Purge(f.Path);
     Log(fmt::format("removed {} quarantined cop(ies) of {}", n, f.Path));
-  }
+    if (n == 0) problem = notRemovedText(f.Path);
+  }
+  // The user has just answered and would otherwise take the answer as done.
+  if (!problem.empty() && Cfg.NotifyDesktop) Notifier.Desktop(kNotDoneTitle, problem);
 }
 
 // Blocks until there is a question or the queue is closed. Closing does not discard waiting
